In the supplier search, the code that applies an answer and the code that builds the list rows are harder to read than what they do. The answer is read through an optional that is declared empty and filled in a later step, every member access after the wait goes through the guard pointer, and a contact's type is tested before a conversion that already covers that case. Please express these steps plainly, so that a maintainer can quickly see which answers count and what a row holds. Rows, errors and the timing of notifications must stay exactly as they are.

After the wait, `fetch()` does two jobs in one run of statements. It decides whether the answer still counts, and it works out whether the answer holds a supplier list. The second job starts with an empty `found`, which is assigned only if `result.ok()`, and is then tested again to choose between storing rows and storing an error. A reader has to combine two conditions to learn that a failed request and an unreadable list end in the same branch. That rule deserves to be stated once, as a function from an `ApiResult` to an optional list.

The `self->` prefix is the second awkward point. `self` is a `QPointer` that exists to answer one question: whether the dialog survived the `co_await`. Once `!self` has been ruled out, `this` points to the same living object, and there is no further `co_await` before the function ends. Writing `self->` on every later member suggests that each access is still risky, which it is not. I keep the pointer for the test and use the members directly after it. The order inside the condition matters: `!self` comes first, and `||` short-circuits, so `closed_` and `seq_` are not read on a destroyed dialog.

The third point is the row construction in `resultRows()`. It stores the contact in a local `QJsonValue`, asks `isString()`, and falls back to `QString()` otherwise. `QJsonValue::toString()` without an argument already returns a null `QString` for any value that is not a string, including an absent one, so the test repeats what Qt guarantees. Without it the row is two plain entries, and they fit a small function that turns one supplier object into one row. The loop then says only that there is one row per supplier, in the order of `results_`, which the comment above it requires for `supplierAt()`.

It is tempting to go further and read the contact through `json_text::of`, as the name is read, so that both entries look alike. That would change results, because `json_text::of` turns a number into its digits. Take a supplier whose name is the number 42 and whose contact is the number 12345. The present lines give the name "42" and an empty contact. The new lines give the same, since `toString()` on a numeric `QJsonValue` yields a null string. With `json_text::of` the contact would become "12345". I therefore keep the two conversions different and say in the comment that a contact that is not text stays empty.

For the answer itself, consider a successful result whose `suppliers` member holds two objects. Today `found` is filled in the second step, `results_` takes both objects, and `error_` is reset. With the helper, the optional arrives already filled and the same branch runs. Now consider a refused request. Today `found` stays empty, so `results_` is cleared and `error_` takes `result.failureText()`. With the helper, `std::nullopt` comes back and the same `else` branch runs. An answer whose `suppliers` value cannot be read as a list of objects probably makes `json_text::objectList` return nothing, and it then reaches that branch in both forms.

I leave the `if`/`else` in place rather than compressing it into a conditional expression for `error_` and a `value_or` for `results_`. The two branches show that rows and error always change together, and that is worth keeping visible. Declaring `found` in the `if` condition limits it to the only place that needs it, and moving out of it there remains safe. I also keep the helpers as free functions in the anonymous namespace, next to `supplierQuery`, because neither needs any state of the dialog and the class declaration can stay untouched.

The order of effects does not move. `loading_` is cleared after the outcome is stored, `lastQuery_` is set next, and `changed` is emitted last, once per applied answer. The rows model and the view therefore still read a complete state when the signal arrives.

The program's tests already compare the name and the contact of rows, including a supplier with a name alone whose contact must be an empty string, and they check that `supplierAt(2)` returns the supplier with id 9. These should pass unchanged. A useful extra case would pin down the numeric contact described above, since a later tidy-up could easily align it with the name. Another would destroy the dialog while a request is under way and check that the late answer does no harm, because the guard now protects direct member access.

@@ -22,6 +22,20 @@
 
 // An empty text leaves "q" out (Api drops empty values): all suppliers.
 Query supplierQuery(const QString& q) { return Query{{QStringLiteral("q"), q}}; }
+
+// The suppliers of an answer; none when the request failed or its list cannot be read.
+std::optional<QList<QJsonObject>> suppliersIn(const ApiResult& result) {
+  if (!result.ok())
+    return std::nullopt;
+  return json_text::objectList(result.answer.value(QLatin1String("suppliers")));
+}
+
+// One row of the list. A name that is a number shows its digits; a contact that is not text
+// stays empty.
+QVariantMap supplierRow(const QJsonObject& supplier) {
+  return QVariantMap{{QStringLiteral("name"), json_text::of(supplier.value(QLatin1String("name")))},
+                     {QStringLiteral("contact"), supplier.value(QLatin1String("contact")).toString()}};
+}
 
 }  // namespace
 
@@ -58,24 +72,21 @@
   QPointer<SupplierDialog> self(this);
   const ApiResult result = co_await api_call::get(api_, suppliersPath(), supplierQuery(q));
   // The dialog may have been destroyed during the wait, so self is tested before any member is
-  // read.
-  if (!self || self->closed_ || seq != self->seq_)
+  // read. Past the test the members are used directly: nothing below waits again.
+  if (!self || closed_ || seq != seq_)
     co_return;
-  std::optional<QList<QJsonObject>> found;
-  if (result.ok())
-    found = json_text::objectList(result.answer.value(QLatin1String("suppliers")));
-  if (found) {
-    self->results_ = std::move(*found);
-    self->error_.reset();
+  if (std::optional<QList<QJsonObject>> found = suppliersIn(result)) {
+    results_ = std::move(*found);
+    error_.reset();
   } else {
-    self->results_.clear();
-    self->error_ = result.failureText();
+    results_.clear();
+    error_ = result.failureText();
   }
-  self->loading_ = false;
+  loading_ = false;
   // Set together with the answer, so noneText() speaks of the search that was answered and not of
   // text still being typed.
-  self->lastQuery_ = q;
-  Q_EMIT self->changed();
+  lastQuery_ = q;
+  Q_EMIT changed();
 }
 
 void SupplierDialog::close() {
@@ -87,11 +98,8 @@
 // Rows keep the order of results_, because supplierAt() takes a row number as an index into it.
 QVariantList SupplierDialog::resultRows() const {
   QVariantList rows;
-  for (const QJsonObject& s : results_) {
-    const QJsonValue contact = s.value(QLatin1String("contact"));
-    rows.append(QVariantMap{{QStringLiteral("name"), json_text::of(s.value(QLatin1String("name")))},
-                            {QStringLiteral("contact"), contact.isString() ? contact.toString() : QString()}});
-  }
+  for (const QJsonObject& s : results_)
+    rows.append(supplierRow(s));
   return rows;
 }
 
